The employee register's tests reach Save mostly through New. The refusals for missing input, the key filters and the birth date checks are exercised only after New, and Modify is never seen storing a full set of changed inputs, a new ID included. A regression that touches stored employees could therefore pass unnoticed. The tests should put Modify through the same refusals, questions and key filters as New. They should also pin down which row a Modify writes, what Cancel leaves stored, when Modify and Delete refuse, and what happens to an unreadable stored birth date.

The refusal test opens its edit with `Click(form->Picture5)`, which is New, fills every input, spoils one and expects a critical Warning. It then checks that the table still holds one row, the "101 " one. That proves a refused New adds nothing, but it says nothing about a refused Modify, where the harm would be an existing row overwritten and the row count would stay the same. The count alone is therefore too weak a check once Modify takes part.

The question table has the same bias. Its loop clicks `Picture5` for every case, so the answers Yes and No are tried across all four combinations only for a new employee. The key filter test also clicks `Picture5` once and types into boxes that New has left empty. In daily use a clerk corrects boxes that already hold a stored value, and that state deserves the same cases.

I know from the record form's interface that both ways into edit mode end in the same Save: the form's checks run, the columns are written, and the row is updated. After a Modify, the row is known by its rowid, and the duplicate scan leaves out that row alone. The ID is just one more box to correct. These are the rules I want to pin down, and none of them needs a change in the program.

The simplest way to do this is to name the two ways and run the existing cases through both. I add an enum `Way`, a short array `kWays`, a name for the trace output and a function `StartEdit`. Copying each test into a Modify twin would double the tables, and the two copies would drift apart when somebody adds a refusal to only one of them.

`StartEdit` has one subtlety. Cancel empties the inputs, and Modify refuses when the ID box does not match the current row. So for `Way::Modify` the function first clicks Last, which shows a stored row again, and only then clicks Modify. I choose the last row because in each test that uses the function it is easy to arrange which row that is.

In the refusal test I store a second employee, 103, after "101 ". The cases keep their IDs: 101 for the duplicate and 102 for all others. For a Modify of row 103, typing 102 is an attempted rename to a free ID, so only the spoiled input can be the cause of the refusal. Typing 101 collides with "101 " once the stored ID is trimmed, as it does for New.

Take the "no type" case as an example. Under the present lines, New with ID 102 and an empty `txtEmployeeType` gives "Please Fill the Employee Type", and `rowCount()` is 1. Under the new lines the same input runs twice, and each time `rowCount()` is 2 and the text of row 103 equals the copy taken before the form opened. A Modify that wrote its columns before checking them would fail that second comparison, which the count could not detect.

For the questions I add the way as a column of the table instead of a second loop, because the cases depend on what the earlier ones stored. The first New stores 201, and the other three New cases are stopped by a Yes. The first Modify case then renames that single row to 205, and the remaining three are stopped again. The table therefore holds exactly one row after every case, and I check that along with the existing lookups by ID.

What a successful Modify stores needs a test of its own. I take the rowid of employee 7, replace every input under the new ID 101, and read the row back by that rowid. Reading by ID would not distinguish a rewritten row from a deleted and newly added one. The neighbour, employee 8, must keep its text. Delete straight after the Save must then remove the renamed row and show employee 8, which confirms that the saved row is still the current one.

The existing Modify test ends after a Cancel with the IDs "7,8" still stored. I let a New follow it that tries to take ID 7. During a Modify the duplicate scan skips the row being worked on, so a form that forgot to end the Modify could let this New through. The expected result is the usual refusal about an assigned ID, with two rows remaining.

Modify and Delete should also refuse when the inputs do not show the current row. Typing 2 over the ID of row 1 in browse mode does not select row 2, so both buttons must answer "Please select any Record", and Delete must do so before it asks for confirmation. The same holds for the empty inputs after a Cancel. In between, a first name typed during a Modify and then cancelled must not reach the table, and First must show the stored name again.

The birth date has a case that New cannot produce. A stored 31/02/1980 is no date, and the picker shows today in its place. If Save accepted that, a Modify of any other input would silently replace the stored text with today's date. I expect the refusal "Please Select the Correct Date" with the focus on `DTPicker1`. Picking tomorrow then gives the message about not being born yet, and the row must keep its old text after a second refusal.

When 29 February 1980 is picked, the save goes through. The fixture's today is 10 December 2026. The days are 10 minus 29, which is -19, plus 30 gives 11 with a month borrowed. The months are 12 minus 2 minus 1, which is 9, and the years are 46. The stored row must then read 29/02/1980 with " 46 Years,  9 Months,  11 Days", so the new date and its age are checked together.

I keep each expectation to what the form already promises. For a saved Modify I check only the prompt "Record Saved Successfully", since its title and icon are probably the same as for New but are not what these cases are about. I also leave out a row deleted by another program during a Modify, because the text of that error would still have to be checked. All present checks stay, and the one changed number is the row count, which rises to 2 because of the extra employee.

@@ -20,6 +20,23 @@
 // Shown with no caption and only an OK button when a birth date after today is picked; the
 // trailing blank is part of the text.
 const QString kNotBorn = QStringLiteral("Sorry ! Sir,you have not born yet. ");
+
+// The two ways into edit mode. Both end in the same Save, so its checks are tried through each.
+enum class Way { New, Modify };
+constexpr Way kWays[] = {Way::New, Way::Modify};
+
+const char* WayName(Way way) { return way == Way::New ? "New" : "Modify"; }
+
+// Opens an edit from browse mode. Modify works on the last stored row, which is shown first: the
+// inputs are empty after a Cancel, and Modify refuses empty inputs.
+void StartEdit(frmAddEmployeeDetail& form, Way way) {
+  if (way == Way::New) {
+    Click(form.Picture5);
+    return;
+  }
+  Click(form.Picture4);  // Last
+  Click(form.Picture6);  // Modify
+}
 
 // Opening hides the menus once, makes the register the active form and shows the first stored row;
 // the birth date text is read day first, and both ages in this file agree with one today: 5 Dec
@@ -74,10 +91,13 @@
   EXPECT_TRUE(boxes().shown().empty());
 }
 
-// Each case starts from a fully filled New and spoils one input, then expects one critical Warning
-// naming it, the focus on that box, the form still editing and no row added.
+// Each case starts from a New or a Modify with every input filled and spoils one of them, then
+// expects one critical Warning naming it, the focus on that box, the form still editing and the
+// table as it was.
 TEST_F(EmployeesTest, SaveRefusesTheFirstMissingInputInItsOrder) {
   addEmployee("101 ", "Old");  // the duplicate scan trims the stored ID too
+  addEmployee("103", "Ravi");  // the row the Modify cases work on
+  const QString stored = row("EmployeeID='103'");
   ASSERT_NE(open(), nullptr);
   // spoil runs after fillAll; focus is the objectName of the box expected to hold the focus after
   // the refusal.
@@ -103,24 +123,30 @@
       {"no qualification", [this] { form->txtQualification.clear(); }, "Please Fill the Qualification",
        "txtQualification"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Click(form->Picture5);  // New
-    // Only the duplicate case uses 101, which matches the stored "101 " once trimmed; every other
-    // case uses a free 102 so that only its spoiled input is refused.
-    fillAll(std::string(c.name) == "duplicate id" ? "101" : "102");
-    c.spoil();
-    // The expected box is queued before the click that raises it; pending() of 0 afterwards proves
-    // it was shown.
-    boxes().expect(QLatin1String(c.message), kWarning, vbCritical);
-    Click(form->Picture9);
-    EXPECT_EQ(boxes().pending(), 0);
-    EXPECT_EQ(focused(), QLatin1String(c.focus));
-    EXPECT_EQ(mode(), "edit");
-    // Still only the "101 " row: a refused save stores nothing.
-    EXPECT_EQ(rowCount(), 1);
-    // Cancel leaves edit mode, so the next New starts clean.
-    Click(form->Picture10);  // Cancel
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartEdit(*form, way);
+      ASSERT_EQ(mode(), "edit");
+      // Only the duplicate case uses 101, which matches the stored "101 " once trimmed; every
+      // other case uses a free 102 so that only its spoiled input is refused. For a Modify either
+      // one is a rename of row 103.
+      fillAll(std::string(c.name) == "duplicate id" ? "101" : "102");
+      c.spoil();
+      // The expected box is queued before the click that raises it; pending() of 0 afterwards
+      // proves it was shown.
+      boxes().expect(QLatin1String(c.message), kWarning, vbCritical);
+      Click(form->Picture9);
+      EXPECT_EQ(boxes().pending(), 0);
+      EXPECT_EQ(focused(), QLatin1String(c.focus));
+      EXPECT_EQ(mode(), "edit");
+      // Still the two rows, and row 103 with its old columns: a refused save stores nothing.
+      EXPECT_EQ(rowCount(), 2);
+      EXPECT_EQ(row("EmployeeID='103'"), stored);
+      // Cancel leaves edit mode, so the next case starts clean.
+      Click(form->Picture10);  // Cancel
+    }
   }
 }
 
@@ -139,25 +165,60 @@
   EXPECT_EQ(form->txtEmployeeID.text(), "101");  // the inputs keep what was saved
 }
 
+TEST_F(EmployeesTest, ModifyStoresEveryColumnInItsOwnRowUnderTheNewId) {
+  addEmployee("7", "Ravi");
+  addEmployee("8", "Meena");
+  // The rowid names the row whatever ID it carries, so a row deleted and added anew would show.
+  const QString where =
+      "rowid=" + scalar("SELECT rowid FROM SettingsEmployeeDetails WHERE EmployeeID='7'");
+  const QString neighbour = row("EmployeeID='8'");
+  ASSERT_NE(open(), nullptr);
+  Click(form->Picture6);
+  fillAll("101");
+  boxes().expect(kSaved);
+  Click(form->Picture9);
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_EQ(mode(), "browse");
+  EXPECT_EQ(row(where), "101|Asha|R|Female|9000|4000|25/11/1980| 46 Years,  0 Months,  15 Days|77|3 Hill Street|"
+                        "asha@example.org|Nurse|B.Sc");
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(row("EmployeeID='8'"), neighbour);
+  EXPECT_EQ(form->txtEmployeeID.text(), "101");
+
+  // The renamed row is still the current one, so Delete takes it and shows the row that is left.
+  boxes().expect("Are you sure you want to delete this record?", vbYes);
+  Click(form->Picture7);
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_EQ(scalar("SELECT group_concat(EmployeeID) FROM SettingsEmployeeDetails"), "8");
+  EXPECT_EQ(form->txtEmployeeID.text(), "8");
+  EXPECT_EQ(form->txtFirstName.text(), "Meena");
+}
+
 TEST_F(EmployeesTest, EmptyPhonesAndMailAreAskedAboutAndThePagerIsNot) {
   ASSERT_NE(open(), nullptr);
   struct Case {
     const char* name;
+    Way way;                    // how the edit begins
     bool mobile, home, mail;    // which boxes are left empty
     std::vector<int> answers;   // to the questions, in turn
     const char* stopsAt;        // the focus when a Yes stops the save; nullptr: saved
   };
   const Case cases[] = {
-      {"all declared absent", true, true, true, {vbNo, vbNo, vbNo}, nullptr},
-      {"has a mobile", true, false, false, {vbYes}, "txtMobilePhone"},
-      {"no mobile, has a home phone", true, true, false, {vbNo, vbYes}, "txtHomePhone"},
-      {"has a mail address", false, false, true, {vbYes}, "txtEmailId"},
-  };
-  // Incremented before use, so the cases store under 201 to 204.
+      {"all declared absent", Way::New, true, true, true, {vbNo, vbNo, vbNo}, nullptr},
+      {"has a mobile", Way::New, true, false, false, {vbYes}, "txtMobilePhone"},
+      {"no mobile, has a home phone", Way::New, true, true, false, {vbNo, vbYes}, "txtHomePhone"},
+      {"has a mail address", Way::New, false, false, true, {vbYes}, "txtEmailId"},
+      {"all declared absent", Way::Modify, true, true, true, {vbNo, vbNo, vbNo}, nullptr},
+      {"has a mobile", Way::Modify, true, false, false, {vbYes}, "txtMobilePhone"},
+      {"no mobile, has a home phone", Way::Modify, true, true, false, {vbNo, vbYes}, "txtHomePhone"},
+      {"has a mail address", Way::Modify, false, false, true, {vbYes}, "txtEmailId"},
+  };
+  // Incremented before use, so the cases save under 201 to 208, each Modify as a rename.
   int id = 200;
   for (const Case& c : cases) {
+    SCOPED_TRACE(WayName(c.way));
     SCOPED_TRACE(c.name);
-    Click(form->Picture5);
+    StartEdit(*form, c.way);
     fillAll(QString::number(++id));
     // The pager is emptied in every case yet never asked about.
     form->txtPagerNumber.clear();
@@ -174,6 +235,8 @@
     if (!c.stopsAt) boxes().expect(kSaved);
     Click(form->Picture9);
     EXPECT_EQ(boxes().pending(), 0);
+    // The first New stores the one row, and the first Modify renames it; a Yes stores nothing.
+    EXPECT_EQ(rowCount(), 1);
     const QString where = QStringLiteral("EmployeeID='%1'").arg(id);
     if (c.stopsAt) {
       EXPECT_EQ(focused(), QLatin1String(c.stopsAt));
@@ -242,6 +305,15 @@
   Click(form->Picture10);
   // After Cancel both IDs are stored unchanged, in their order.
   EXPECT_EQ(scalar("SELECT group_concat(EmployeeID) FROM SettingsEmployeeDetails"), "7,8");
+
+  // The Modify is over: the next New may not take the ID of the row it worked on.
+  Click(form->Picture5);
+  fillAll("7");
+  boxes().expect("Please Select the Another Employee Id\r\nThis Employee ID Already Assigned", kWarning,
+                 vbCritical);
+  Click(form->Picture9);
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(EmployeesTest, ModifyAndDeleteRefuseWithoutAnEmployee) {
@@ -264,6 +336,41 @@
   Click(form->Picture9);
   // The refused save added nothing next to Kiran's row.
   EXPECT_EQ(rowCount(), 1);
+}
+
+// Modify and Delete take the current row only while its ID stands in the box.
+TEST_F(EmployeesTest, ModifyAndDeleteActOnlyOnTheRowTheInputsShow) {
+  const QString refusal = QStringLiteral("Please select any Record");
+  addEmployee("1", "Anu");
+  addEmployee("2", "Bala");
+  const QString stored = row("EmployeeID='1'");
+  ASSERT_NE(open(), nullptr);
+  // Typing the ID of another stored row in browse mode does not move to that row.
+  TypeOver(form->txtEmployeeID, "2");
+  boxes().expect(refusal, kWarning, vbCritical);
+  Click(form->Picture6);
+  EXPECT_EQ(mode(), "browse");
+  boxes().expect(refusal, kWarning, vbCritical);
+  Click(form->Picture7);
+  EXPECT_EQ(boxes().pending(), 0);
+
+  // Cancel drops what was typed during a Modify and empties the inputs, which show no row then.
+  Click(form->Picture1);  // First
+  Click(form->Picture6);
+  EXPECT_EQ(mode(), "edit");
+  TypeOver(form->txtFirstName, "Asha");
+  Click(form->Picture10);
+  EXPECT_EQ(mode(), "browse");
+  EXPECT_EQ(form->txtEmployeeID.text(), "");
+  boxes().expect(refusal, kWarning, vbCritical);
+  Click(form->Picture6);
+  boxes().expect(refusal, kWarning, vbCritical);
+  Click(form->Picture7);
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(row("EmployeeID='1'"), stored);
+  Click(form->Picture1);
+  EXPECT_EQ(form->txtFirstName.text(), "Anu");
 }
 
 TEST_F(EmployeesTest, DeleteShowsTheNextRowAndEmptiesTheFormAfterTheLast) {
@@ -327,9 +434,39 @@
   EXPECT_EQ(boxes().pending(), 0);
 }
 
+// The picker shows today for the stored 31 February; the Save after a Modify must not take that
+// for the birth date.
+TEST_F(EmployeesTest, ModifyKeepsAnUnreadableBirthDateUntilAPastDateIsPicked) {
+  addRow({q("9"), q("Devi"), q("K"), q("Female"), q("1"), q("55"), q("31/02/1980"), q(""), q("66"), q("Road"),
+          q("d@x"), q("Clerk"), q("B.Com")});
+  const QString stored = row("EmployeeID='9'");
+  ASSERT_NE(open(), nullptr);
+  Click(form->Picture6);
+  boxes().expect("Please Select the Correct Date", kWarning, vbCritical);
+  Click(form->Picture9);
+  EXPECT_EQ(focused(), "DTPicker1");
+  EXPECT_EQ(mode(), "edit");
+  // A date after today is refused as in a New and leaves today in the picker, so the save is
+  // refused once more.
+  boxes().expect(kNotBorn, QString(), vbOKOnly);
+  pick(Today().addDays(1));
+  EXPECT_EQ(form->DTPicker1.date(), Today());
+  EXPECT_EQ(form->txtAge.text(), " 0 Years,  0 Months,  0 Days");
+  boxes().expect("Please Select the Correct Date", kWarning, vbCritical);
+  Click(form->Picture9);
+  EXPECT_EQ(row("EmployeeID='9'"), stored);
+  // A past date is stored together with its age.
+  pick(QDate(1980, 2, 29));
+  boxes().expect(kSaved);
+  Click(form->Picture9);
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_EQ(row("EmployeeID='9'"), "9|Devi|K|Female|1|55|29/02/1980| 46 Years,  9 Months,  11 Days|66|Road|d@x|"
+                                   "Clerk|B.Com");
+}
+
 TEST_F(EmployeesTest, KeyFiltersKeepOnlyWhatEachBoxTakes) {
-  ASSERT_NE(open(), nullptr);
-  Click(form->Picture5);
+  addEmployee("7", "Ravi");  // the row the Modify round types over
+  ASSERT_NE(open(), nullptr);
   struct Case {
     QLineEdit* box;
     const char* typed;
@@ -343,13 +480,18 @@
       {&form->txtHomePhone, "04.4x", "044"},        {&form->txtPagerNumber, "+12", "12"},
       {&form->txtEmailId, "a.b@c d", "a.b@c d"},   {&form->txtEmployeeType, "Staff 2", "Staff 2"},
   };
-  for (const Case& c : cases) {
-    TypeOver(*c.box, QLatin1String(c.typed));
-    EXPECT_EQ(c.box->text(), QLatin1String(c.kept)) << c.box->objectName().toStdString();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    StartEdit(*form, way);
+    for (const Case& c : cases) {
+      TypeOver(*c.box, QLatin1String(c.typed));
+      EXPECT_EQ(c.box->text(), QLatin1String(c.kept)) << c.box->objectName().toStdString();
+    }
+    // Typing f selects Female in the sex list, over the stored Male too.
+    TypeOver(form->cmbSex, "f");
+    EXPECT_EQ(form->cmbSex.currentText(), "Female");
+    Click(form->Picture10);  // Cancel
   }
-  // Typing f selects Female in the sex list.
-  TypeOver(form->cmbSex, "f");
-  EXPECT_EQ(form->cmbSex.currentText(), "Female");
 }
 
 // Only ShockwaveFlash2 closes the register, and only on the word close in any letter case.
